Several checks in the Span tests repeat the same steps by hand. The unit factory test spells out the upper and lower limits separately. As a result, the exception text is compared only one past the upper limit, and below the lower limit only the exception type is checked. The rounding and wrapping tests also declare named variables that exist for a single compound assignment, and one tick count is rebuilt for three fraction checks. Please remove this repetition, keep the existing expected values, and hold both limits to the same message check, so that a wrong lower-limit text is noticed.

The clearest repetition is in the loop over the unit factories. For each unit the test checks c.max and then -c.max, and afterwards it steps one past each limit. The two ends of the range are symmetric, yet they are written as separate statements, and they are not checked alike. One past the upper limit goes through a try block that compares the whole exception text, while one below the lower limit only gets EXPECT_THROW with the exception type.

That difference is a gap in coverage and not just a matter of style. Take the days row, where the limit in span.h works out to 10675199. With 10675200 the present lines expect "days (10675200) out of range [-10675199, 10675199]". With -10675200 they accept any Lang::OutOfRangeException, so a message that dropped the minus sign or named the wrong unit would pass. The declaration of the factories promises the same message form everywhere outside the range, so the test can ask for it at both ends.

I fold both ends into one loop over a sign of 1 and -1. The limit is sign * c.max, and the refused count is limit + sign, which gives c.max + 1 in the first pass and -c.max - 1 in the second. These are the same four counts that the present lines use. For days, the second pass now expects "days (-10675200) out of range [-10675199, 10675199]". The check with a count of 3 does not belong to either end, so it stays outside the inner loop and runs before it.

The arithmetic in the loop stays safe. The limit is MAX_TICKS divided by the unit and cut, so limit * c.unit fits a long long with either sign. One step beyond the limit fits as well, because even the smallest unit, the microsecond, is 10 ticks and its limit is far below the largest long long. The two comments that explain this move into the loop next to the lines they describe, since they now hold for both signs.

A small difference remains in how a failure shows up. EXPECT_THROW reports a wrong exception type and carries on, whereas a try block that catches only Lang::OutOfRangeException lets any other type leave the test body, and GoogleTest then fails the test there. The upper limit already behaves like that, so I accept it for the lower one. I also put the refused count into the "no exception" failure text, because SCOPED_TRACE names the unit but not which end was being tried.

I considered a shared helper that runs an action and passes the caught exception to a callback. With the sign loop in place, this test needs only one try block, so a helper would replace a few plain lines with two lambdas and a template. It would also report a missing exception from inside the helper and not from the test line. The loop removes the duplication with less machinery.

In the rounding test, three, minusThree and ten each exist for one compound assignment and one comparison. The operators are declared to return Span&, so the assignment can be applied to a temporary and its result read in the same expression. (Span(3) *= 0.5).toTicks() gives 2, exactly as three.toTicks() does now, and the negative case gives -2. (Span(10) /= 4.0).toTicks() still gives 3, and the comment about integer division stays with it. I add a short comment that 1.5 ticks is a tie too, since the variable names no longer separate these cases from the ones above.

This form reads the value through the returned reference and not through a named variable. Because the return type is a reference and not a copy, an operator that returns its own object is read directly, and the checks also cover that return value. The temporary lives until the end of the full expression, and toTicks() yields a plain long long before EXPECT_EQ compares it, so nothing dangles. The wrapping check follows the same pattern: MAX_TICKS plus one tick must be null. The chain on s just above it stays as it is, because it carries its value from one step to the next and so still checks += and -= on a named object.

The fraction checks build Span::fromTicks(1234567) three times to ask for 7, 12 and 20 digits. One constant, sevenDigits, makes it plain that the same span is read each time and that only the digit count varies. The expected numbers stay 1234567 and 123456700000, and the comment about the trailing zeros remains correct.

I do not turn the rounding checks into tables, although this file uses tables elsewhere. They exercise different functions, so each table would hold only a few rows and need its own struct and loop, which is more text than the checks themselves. What the tests must pin down afterwards is everything they pin down today, plus the full message one below the lower limit for each unit in the table. No new include is needed, since the changes use only the language, GoogleTest and what the headers already included here provide.

@@ -43,20 +43,23 @@
                          Span::TICKS_PER_MICROSECOND}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The product cannot overflow, since max is MAX_TICKS divided by the unit and cut.
-    EXPECT_EQ(c.from(c.max).toTicks(), c.max * c.unit);
-    EXPECT_EQ(c.from(-c.max).toTicks(), -c.max * c.unit);
     EXPECT_EQ(c.from(3).toTicks(), 3 * c.unit);
-    try {
+    // Both ends of the range follow the same rules, so the sign alone tells them apart.
+    for (const long long sign : {1LL, -1LL}) {
+      // The product cannot overflow, since max is MAX_TICKS divided by the unit and cut.
+      const long long limit = sign * c.max;
+      EXPECT_EQ(c.from(limit).toTicks(), limit * c.unit);
       // One past the limit still fits a long long, so the factory itself has to refuse it.
-      c.from(c.max + 1);
-      ADD_FAILURE() << "no exception";
-    } catch (const Lang::OutOfRangeException& e) {
-      EXPECT_EQ(std::string(e.what()), std::string(c.name) + " (" + std::to_string(c.max + 1) +
-                                           ") out of range [" + std::to_string(-c.max) + ", " +
-                                           std::to_string(c.max) + "]");
+      const long long beyond = limit + sign;
+      try {
+        c.from(beyond);
+        ADD_FAILURE() << "no exception for " << beyond;
+      } catch (const Lang::OutOfRangeException& e) {
+        EXPECT_EQ(std::string(e.what()), std::string(c.name) + " (" + std::to_string(beyond) +
+                                             ") out of range [" + std::to_string(-c.max) + ", " +
+                                             std::to_string(c.max) + "]");
+      }
     }
-    EXPECT_THROW(c.from(-c.max - 1), Lang::OutOfRangeException);
   }
   // Literal values, so a wrong unit constant shows up even though the loop above uses the same
   // constants.
@@ -98,16 +101,11 @@
   EXPECT_EQ(Span::fromFractionalSeconds(0.00000025).toTicks(), 3);
   EXPECT_EQ(Span::fromFractionalSeconds(-0.00000025).toTicks(), -3);
   EXPECT_EQ(Span::fromFractionalSeconds(1.5).toTicks(), 15000000);
-  Span three(3);
-  three *= 0.5;
-  EXPECT_EQ(three.toTicks(), 2);
-  Span minusThree(-3);
-  minusThree *= 0.5;
-  EXPECT_EQ(minusThree.toTicks(), -2);
-  Span ten(10);
-  ten /= 4.0;
+  // 1.5 ticks is a tie as well and moves outward to 2 and -2.
+  EXPECT_EQ((Span(3) *= 0.5).toTicks(), 2);
+  EXPECT_EQ((Span(-3) *= 0.5).toTicks(), -2);
   // 10 / 4 is 2.5, which rounds to 3 where integer division would give 2.
-  EXPECT_EQ(ten.toTicks(), 3);
+  EXPECT_EQ((Span(10) /= 4.0).toTicks(), 3);
   // Beyond the range saturates instead of being undefined.
   EXPECT_EQ(Span::fromFractionalSeconds(1e300).toTicks(), Span::MAX_TICKS);
   // Saturates at MIN_TICKS, one above the null value, so a huge negative input does not turn into
@@ -123,11 +121,13 @@
   // Six digits keep multiples of 10 ticks, and 15 is a tie that goes up to 20.
   EXPECT_EQ(Span::fromTicks(15).round(6).toTicks(), 20);
   EXPECT_EQ(Span::fromTicks(123456789).round(9).toTicks(), 123456789);
-  EXPECT_EQ(Span::fromTicks(1234567).getFractions(7), 1234567u);
+
+  const Span sevenDigits = Span::fromTicks(1234567);
+  EXPECT_EQ(sevenDigits.getFractions(7), 1234567u);
   // The seven tick digits are followed by five zeros; asking for 20 digits below gives the same
   // twelve.
-  EXPECT_EQ(Span::fromTicks(1234567).getFractions(12), 123456700000u);
-  EXPECT_EQ(Span::fromTicks(1234567).getFractions(20), 123456700000u);
+  EXPECT_EQ(sevenDigits.getFractions(12), 123456700000u);
+  EXPECT_EQ(sevenDigits.getFractions(20), 123456700000u);
 }
 
 TEST(SpanTest, ArithmeticWraps) {
@@ -137,10 +137,8 @@
   s -= Span::fromSeconds(10);
   EXPECT_EQ(s, Span::fromSeconds(-2));
   EXPECT_EQ(-s, Span::fromSeconds(2));
-  Span top(Span::MAX_TICKS);
   // One tick past the largest value wraps to the smallest, which is the null span.
-  top += Span(1);
-  EXPECT_TRUE(top.isNull());
+  EXPECT_TRUE((Span(Span::MAX_TICKS) += Span(1)).isNull());
   EXPECT_TRUE(Span::fromSeconds(1) < Span::fromSeconds(2));
 }
 
